When a small file is packed ahead and turns out not to compress, only the verdict "store it" is kept. When the file's turn comes, the command's thread opens the same file and reads it from disk a second time. Archives full of photos or other compressed data gain little from packing ahead, and the file may have changed or vanished in between. Files of up to 1 MiB should be read from disk once, whether they end up packed or stored. A file that has grown since it was planned must still be stored correctly, without exceeding the memory meant for files held ahead.

The weakness is in what a file packed ahead leaves behind. `PackedAhead` holds an optional `DataResult` and some bytes, and its own comment says that `nullopt` means "store the file". `FilePrepacker::Pack` opens the source, calls `TryPack` and moves the target's bytes into the result. If packing does not pay, all that survives is the missing value, and the plain bytes that were just read are gone.

`PackFileEntry` then pays for that. It sees `ahead` without `data`, truncates the archive to `dataAt`, opens `sourcePath` again and runs `CopyStored` from the start. That work lands on the command's thread, which is the thread that packing ahead is meant to relieve. For a folder of already compressed files, every planned file can take this route.

There is also a question of consistency. The decision to store comes from one read of the file and the stored bytes come from a later one. If the file is deleted between the two, the add fails although its whole content may have been in memory a moment earlier. A file that did get smaller does not have this exposure, because its packed bytes are simply appended.

Take a 300,000-byte file of noise added with `-lh5-`. Today the packing thread reads it, `data` stays empty, and at its turn the command's thread opens it again and copies 300,000 bytes through `CopyStored`. With the new code, `data` holds `PackMethod::kStored`, a plain size of 300,000 and the CRC, while `bytes` holds the 300,000 plain bytes. `PackFileEntry` appends them and never opens the file.

The natural fix is to make the fallback part of the job rather than something the caller has to finish. I put the sequence "try to pack, otherwise drop what was written, start over and store" into one function, `PackOrStore`, which writes to a `PackTarget`. Both `FilePrepacker::Pack` and `PackFileEntry` call it, so the rule for choosing between the two forms exists once. It returns the method actually used along with the size and CRC, because the final header needs all three.

`CopyStored` currently takes an `ArchiveRewrite` and reports to the command's progress directly. Neither works on the packing thread, so it has to take a `PackTarget` and call `out.Advance`. For the archive target, that still ends in `AdvanceOrCancel`. For the memory target, the bytes are not reported yet, and `PackFileEntry` reports the full plain size when the entry's turn comes, as it already does for packed data.

Moving the fallback alone would still read the disk twice, only on another thread. So `SourceFile` gets a mode in which it keeps what it reads. After `Rewind`, `Read` hands out the kept bytes first and then goes on from the descriptor, which is still positioned just behind them. That covers an attempt which stops partway as well as one that has read the whole file. A simpler alternative is to load the whole file up front, but then every user of the source would need a second code path for large files, and `Read` and `Rewind` already express what is needed.

The end of the file needs care in this mode. If a read has returned 0 and the file is appended to afterwards, a replay that asked the descriptor again would return more bytes than the first pass saw. I therefore remember that the end was reached, and the replay stops at the same place. `Read` is called with a buffer of at least one byte, since `ReadBuffer` probably adds one to the expected size, so 0 can only mean the end.

Growth is the other hazard. A file planned at 300,000 bytes could be a log that is far larger by the time it is read, and storing it into memory without a bound would be worse than today's behaviour. Keeping in `SourceFile` gives up once the total passes `kLargestAhead`: it frees the buffer, and `Rewind` falls back to `lseek`. `MemoryTarget` gets a limit of its own, set to `job.size`, and throws `TooLarge` when an append would exceed it.

I choose `job.size` rather than `kLargestAhead` for that limit because the memory held ahead is probably accounted for by the planned size, and a stored result that fits the planned size does not upset that account. An unchanged file fits exactly: 300,000 bytes against a limit of 300,000 passes, because the check is strictly greater. If the file has grown to 300,500 bytes and has to be stored, the first piece is at least one byte too long, `data` stays empty, and `PackFileEntry` stores the file from disk as it does now.

In that last case `PackFileEntry` must not try packing again. The attempt has already been made, and today such a file goes straight to `CopyStored`. I set `method` to `kStored` before opening the source, which gives the same result. The provisional header then carries the stored method's id, which is harmless: every id is five characters long, and the comment beside that header says its size depends only on the names.

A file that nobody packed ahead follows the same path through an `ArchiveTarget`. It keeps its plain bytes when it is at most 1 MiB and a packing method is asked for, so the fallback to storing does not go back to the disk there either. With `kStored` requested there is nothing to start over, so keeping would only copy memory for no benefit. The price elsewhere is one copy of up to 1 MiB while the file is in hand, which is small beside the match search.

Two small cases remain. A planned file that has shrunk to nothing produces an empty buffer, and I skip the append then rather than pass a possibly null pointer with size 0. If the prepacker is stopped in the middle of storing, `Append` and `Advance` of the memory target still throw `Stopped`. A cancel on the command's thread still surfaces through `Advance` as the cancellation failure that `Pack` rethrows.

Tests should compare an archive made from several small files, some noise and some text, with one made by adding them with no packing ahead, and expect the same bytes. A noise file of exactly 1 MiB is worth including, because it sits on the bound that `SourceFile` may keep. A file whose size on disk exceeds the `info` and plan passed in should come out stored, with its full current content and a matching CRC. Deleting a noise file after it has been packed ahead but before its turn would pin the single read, if the test can order those steps reliably.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
-// Files up to this size may be packed ahead, in memory, as long as the
-// files packed ahead and not yet written hold no more than kHeldAhead.
+// Files up to this size are kept in memory while they are packed, so that
+// storing them instead takes no second read from the disk. They may also
+// be packed ahead, as long as the files packed ahead and not yet written
+// hold no more than kHeldAhead.
 constexpr std::uint64_t kLargestAhead = std::uint64_t{1} << 20;
 constexpr std::uint64_t kHeldAhead = std::uint64_t{4} << 20;
 // Sizes live in 32-bit header fields.
@@ -52,33 +54,68 @@
   return *bytes;
 }
 
+// Reads a file from its start, and from its start again after Rewind. With
+// `keep`, what was read is held in memory too, so that starting over gives
+// the same bytes without going back to the disk; a file that turns out
+// larger than kLargestAhead is no longer held and is read again instead.
 class SourceFile {
  public:
-  explicit SourceFile(const std::string& path)
-      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  SourceFile(const std::string& path, bool keep)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), keeping_(keep) {
     if (fd_ < 0) Fail();
   }
   ~SourceFile() {
     if (fd_ >= 0) close(fd_);
   }
+  // At most `n` of the bytes that follow; 0 at the end of the file.
   std::size_t Read(std::uint8_t* buf, std::size_t n) {
+    if (!keeping_) return ReadDisk(buf, n);
+    if (at_ < kept_.size()) {
+      const std::size_t again = std::min(n, kept_.size() - at_);
+      std::memcpy(buf, kept_.data() + at_, again);
+      at_ += again;
+      return again;
+    }
+    if (ended_) return 0;
+    const std::size_t got = ReadDisk(buf, n);
+    Keep(buf, got);
+    return got;
+  }
+  void Rewind() {
+    at_ = 0;
+    // Otherwise the descriptor stays just behind the kept bytes.
+    if (!keeping_ && lseek(fd_, 0, SEEK_SET) != 0) Fail();
+  }
+
+ private:
+  std::size_t ReadDisk(std::uint8_t* buf, std::size_t n) {
     for (;;) {
       const ssize_t got = read(fd_, buf, n);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) Fail();
     }
   }
-  void Rewind() {
-    if (lseek(fd_, 0, SEEK_SET) != 0) Fail();
-  }
-
- private:
+  void Keep(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+      ended_ = true;
+    } else if (kept_.size() + size > kLargestAhead) {
+      keeping_ = false;
+      kept_ = std::vector<std::uint8_t>();  // gives the memory back
+    } else {
+      kept_.insert(kept_.end(), data, data + size);
+      at_ = kept_.size();
+    }
+  }
   [[noreturn]] void Fail() {
     throw WriteFailure(kUnlhaReadFailed,
                        "Cannot read \"" + path_ + "\": " + std::strerror(errno) + ".");
   }
   std::string path_;
   int fd_;
+  bool keeping_;
+  bool ended_ = false;  // the kept bytes are the whole file
+  std::vector<std::uint8_t> kept_;
+  std::size_t at_ = 0;  // next kept byte to hand out
 };
 
 struct DataResult {
@@ -86,9 +123,16 @@
   std::uint16_t crc = 0;
 };
 
-// Where packed data goes, and who hears of progress: the new archive and
-// the command's progress on the command's thread, or memory on the thread
-// that packs a file ahead.
+// What became of a file's data: the method it was written with, kStored
+// when packing did not pay, and the plain data it stands for.
+struct EntryData {
+  PackMethod method = PackMethod::kStored;
+  DataResult plain;
+};
+
+// Where an entry's data goes, packed or stored, and who hears of progress:
+// the new archive and the command's progress on the command's thread, or
+// memory on the thread that packs a file ahead.
 class PackTarget {
  public:
   virtual ~PackTarget() = default;
@@ -146,7 +190,7 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(expectedSize + 1, kReadChunk)));
 }
 
-DataResult CopyStored(SourceFile& source, std::uint64_t expectedSize, ArchiveRewrite& out) {
+DataResult CopyStored(SourceFile& source, std::uint64_t expectedSize, PackTarget& out) {
   DataResult result;
   std::vector<std::uint8_t> chunk = ReadBuffer(expectedSize);
   while (std::size_t n = source.Read(chunk.data(), chunk.size())) {
@@ -154,7 +198,7 @@
     result.plainSize += n;
     if (result.plainSize > kLargestEntry) break;
     out.Append(chunk.data(), n);
-    AdvanceOrCancel(n);
+    out.Advance(n);
   }
   return result;
 }
@@ -203,15 +247,34 @@
   return result;
 }
 
-// Packs into memory, to be written when the file's turn comes. Stops when
-// `stop` is set; on the command's thread, also when the run is cancelled.
+// Writes the file's data at the end of `out`: packed with `method`, or
+// stored when that is the method or packing would not make it smaller.
+EntryData PackOrStore(SourceFile& source, PackMethod method, std::uint64_t expectedSize,
+                      PackTarget& out) {
+  if (method != PackMethod::kStored && expectedSize > 0) {
+    const std::uint64_t dataAt = out.size();
+    if (const auto packed = TryPack(source, method, expectedSize, out)) {
+      return EntryData{method, *packed};
+    }
+    out.TruncateTo(dataAt);
+    source.Rewind();
+  }
+  return EntryData{PackMethod::kStored, CopyStored(source, expectedSize, out)};
+}
+
+// Packs or stores into memory, to be written when the file's turn comes.
+// Stops when `stop` is set; on the command's thread, also when the run is
+// cancelled. Holds at most `limit` bytes: a file that has grown since it
+// was planned may be too large to store here.
 class MemoryTarget : public PackTarget {
  public:
   struct Stopped {};
-  MemoryTarget(const std::atomic<bool>& stop, bool onCommandThread)
-      : stop_(stop), onCommandThread_(onCommandThread) {}
+  struct TooLarge {};
+  MemoryTarget(const std::atomic<bool>& stop, bool onCommandThread, std::uint64_t limit)
+      : stop_(stop), onCommandThread_(onCommandThread), limit_(limit) {}
   void Append(const std::uint8_t* data, std::size_t size) override {
     if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
+    if (bytes.size() + size > limit_) throw TooLarge{};
     bytes.insert(bytes.end(), data, data + size);
   }
   std::uint64_t size() const override { return bytes.size(); }
@@ -229,12 +292,15 @@
  private:
   const std::atomic<bool>& stop_;
   bool onCommandThread_;
+  std::uint64_t limit_;
 };
 
 }  // namespace
 
 struct PackedAhead {
-  std::optional<DataResult> data;  // nullopt: store the file
+  // What `bytes` holds, packed or stored; nullopt when the file has grown
+  // too large to hold: store it from the disk when its turn comes.
+  std::optional<EntryData> data;
   std::vector<std::uint8_t> bytes;
   std::exception_ptr failure;  // thrown when the file's turn comes
 };
@@ -276,11 +342,13 @@
 void FilePrepacker::Pack(Job& job, bool onCommandThread) {
   auto result = std::make_unique<PackedAhead>();
   try {
-    SourceFile source(job.sourcePath);
-    MemoryTarget target(stop_, onCommandThread);
-    result->data = TryPack(source, method_, job.size, target);
+    SourceFile source(job.sourcePath, /*keep=*/true);
+    MemoryTarget target(stop_, onCommandThread, job.size);
+    result->data = PackOrStore(source, method_, job.size, target);
     result->bytes = std::move(target.bytes);
   } catch (const MemoryTarget::Stopped&) {
+  } catch (const MemoryTarget::TooLarge&) {
+    // Without data, the file is stored from the disk when its turn comes.
   } catch (const WriteFailure& failure) {
     if (failure.code() == kUnlhaCancelled) throw;
     result->failure = std::current_exception();
@@ -355,10 +423,17 @@
                    PackMethod method, ArchiveRewrite& out, FilePrepacker* prepacker) {
   std::unique_ptr<PackedAhead> ahead = prepacker ? prepacker->Take(sourcePath) : nullptr;
   if (ahead && ahead->failure) std::rethrow_exception(ahead->failure);
+  const auto expectedSize = static_cast<std::uint64_t>(info.st_size);
+  const bool inMemory = ahead && ahead->data;
   std::optional<SourceFile> source;
-  if (!ahead) source.emplace(sourcePath);
+  if (!inMemory) {
+    // Tried ahead and too large to hold: packing it did not pay.
+    if (ahead) method = PackMethod::kStored;
+    const bool keep = method != PackMethod::kStored && expectedSize <= kLargestAhead;
+    source.emplace(sourcePath, keep);
+  }
   ProgressBeginEntry(sourcePath);
-  if (static_cast<std::uint64_t>(info.st_size) > kLargestEntry) {
+  if (expectedSize > kLargestEntry) {
     throw WriteFailure(kUnlhaReadFailed,
                        "\"" + sourcePath + "\" is too large to store (4 GiB or more).");
   }
@@ -370,33 +445,24 @@
   out.Append(provisional.data(), provisional.size());
   const std::uint64_t dataAt = out.size();
 
-  std::optional<DataResult> data;
-  if (ahead && ahead->data) {
-    out.Append(ahead->bytes.data(), ahead->bytes.size());
-    data = ahead->data;
-    AdvanceOrCancel(data->plainSize);
-  } else if (!ahead && method != PackMethod::kStored && info.st_size > 0) {
+  EntryData data;
+  if (inMemory) {
+    data = *ahead->data;
+    // Empty when the file has shrunk to nothing since it was planned.
+    if (!ahead->bytes.empty()) out.Append(ahead->bytes.data(), ahead->bytes.size());
+    AdvanceOrCancel(data.plain.plainSize);
+  } else {
     ArchiveTarget target(out);
-    data = TryPack(*source, method, static_cast<std::uint64_t>(info.st_size), target);
-  }
-  if (!data) {
-    method = PackMethod::kStored;
-    out.TruncateTo(dataAt);
-    if (source) {
-      source->Rewind();
-    } else {
-      source.emplace(sourcePath);
-    }
-    data = CopyStored(*source, static_cast<std::uint64_t>(info.st_size), out);
-  }
-  if (data->plainSize > kLargestEntry) {
+    data = PackOrStore(*source, method, expectedSize, target);
+  }
+  if (data.plain.plainSize > kLargestEntry) {
     throw WriteFailure(kUnlhaReadFailed,
                        "\"" + sourcePath + "\" is too large to store (4 GiB or more).");
   }
-  header.methodId = PackMethodId(method);
+  header.methodId = PackMethodId(data.method);
   header.packedSize = static_cast<std::uint32_t>(out.size() - dataAt);
-  header.originalSize = static_cast<std::uint32_t>(data->plainSize);
-  header.crc = data->crc;
+  header.originalSize = static_cast<std::uint32_t>(data.plain.plainSize);
+  header.crc = data.plain.crc;
   const auto final = Build(header);
   out.WriteAt(headerAt, final.data(), final.size());
 }
